When an editor pipe test fails, there is little to look at. The pipe's stderr is captured but never shown, and the folder with its input and output is deleted in any case. A non-zero exit should report what the pipe wrote to stderr. Setting STAVEMARK_KEEP_PIPE_FILES=1 should keep each run's folder and print its path, while by default the folder is still removed.

The command redirects stdin, stdout and stderr to in.jsonl, out.jsonl and err.txt in a temporary folder. Of the two files the pipe writes, only out.jsonl is read back. If std::system returns something other than 0, the EXPECT_EQ message contains the result and the command but nothing from err.txt. A few lines later fs::remove_all(folder) deletes the folder, so err.txt is lost without anybody having read it. The command in the message cannot be run again either, because the in.jsonl it names has gone with the folder.

There are two situations to serve. If the pipe exits badly, its stderr is the first thing I want, and it belongs in the failure message itself, because a build machine may not keep temporary files. If the pipe exits with 0 but a test then disagrees with the parsed output, the mismatch only appears after this function has returned and the folder is already deleted. Adding stderr to the exit check does not help there, so I also want a way to keep the files. Keeping the folder automatically on a bad exit would miss this second situation, and always keeping it would fill the temporary directory. An environment variable covers both situations and needs no change to any call.

Suppose the pipe writes "unknown option" to stderr and exits with status 2. Today the message shows the non-zero result and the command. With the change, the same message continues on a new line with "unknown option". Now suppose the pipe exits with 0 and STAVEMARK_KEEP_PIPE_FILES is 1. Today the variable has no effect and the folder is deleted. With the change the folder stays, and a line starting with "Pipe files kept in" gives its path, so in.jsonl, out.jsonl and err.txt can be opened afterwards.

I read err.txt with the same getline loop that out.jsonl gets, so no new include is needed. If the shell never creates the file, the loop does not run and the message simply ends after the command. A successful run that writes warnings to stderr must not fail, so the text only goes into the message of the existing check and gets no check of its own. For the variable, only the exact value 1 keeps the folder. Unset, 0 or anything else removes it as today, which avoids the surprise of 0 meaning yes. The path is printed with std::printf to the test's own stdout, which is separate from the out.jsonl that gets parsed.

The comment at the top of the file describes how a run works, so the variable has to be explained there, including that kept folders are left for the developer to delete. The parsing of the output and the returned vector stay as they are, so the existing expectations see the same data whether or not the variable is set. I see no need for a separate test: the stderr text appears only when a check fails, and the variable is an aid for whoever runs the tests by hand.

@@ -4,6 +4,10 @@
  * stdout and stderr redirected into that folder. It then parses every output line. Answer splits
  * that output at the "done" counters the pipe writes after each input line, so the effects of one
  * input line can be checked on their own.
+ *
+ * The temporary folder is removed after each run. To look into a failing test, set
+ * STAVEMARK_KEEP_PIPE_FILES=1 in the environment: each run then keeps its folder, with in.jsonl,
+ * out.jsonl and err.txt in it, and prints its path. Kept folders have to be deleted by hand.
  */
 #include "platform/base64.h"
 
@@ -41,12 +45,24 @@
                               args + " < " + (folder / "in.jsonl").string() + " > " +
                               (folder / "out.jsonl").string() + " 2> " +
                               (folder / "err.txt").string();
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  // The pipe may write to stderr in a good run too, so the text only explains a bad exit status.
+  std::string errors;
+  std::ifstream err(folder / "err.txt");
+  for (std::string line; std::getline(err, line);)
+    errors += line + "\n";
+  EXPECT_EQ(status, 0) << command << "\n" << errors;
   std::vector<nlohmann::json> output;
   std::ifstream in(folder / "out.jsonl");
   for (std::string line; std::getline(in, line);)
     output.push_back(nlohmann::json::parse(line, nullptr, false));
-  fs::remove_all(folder);
+  // Most checks run after this function has returned, so whether they will fail is not known here.
+  // That is why keeping the files is left to the environment.
+  const char* keep = ::getenv("STAVEMARK_KEEP_PIPE_FILES");
+  if (keep != nullptr && std::string(keep) == "1")
+    std::printf("Pipe files kept in %s\n", folder.c_str());
+  else
+    fs::remove_all(folder);
   return output;
 }
 
